IbanResult, CardResult and BranchSummary each state their field names twice: once as properties and once in the list that drives repr, equality and hashing. Nothing compares the two. A misspelled name still imports cleanly and raises AttributeError at the first repr or hash. A property left out of the list is silently ignored, so two differing records can compare equal. The lists agree today, but the next field change can break them unnoticed. For these three classes, a name that is unknown, repeated or missing should stop the import with an error giving the class and the name.

The three result classes in defineResults are built in two steps. First the properties are defined on the py::class_, then addRecordProtocol receives a braced list of names, and that list becomes the basis of _fields, the repr, equality and hashing. The names are typed by hand in both steps, and no code relates one to the other. The comment above defineResults admits half of the consequence: a name without a property registers without complaint and only fails with AttributeError at the first repr or hash.

The other half is worse because it never raises. If a property exists but its name is not in the list, the record still answers that attribute, yet repr does not show it and equality does not look at it. Two records that differ in that property alone then compare equal and fall into one entry of a set. A name listed twice is a third way to go wrong: it occupies two positions in __match_args__, so every later name in a positional pattern moves by one.

Two examples show this. Suppose the IbanResult list says "account_number" where the property is "account_no". Under the present lines the module imports, and the first repr of an IbanResult raises AttributeError, far from the line that caused it. Suppose instead that "postcode" is dropped from the BranchSummary list. Today the import succeeds, repr succeeds, and two summaries that differ only in postcode are equal. I want both mistakes to surface at registration, where the list is written.

My approach is a small helper in the anonymous namespace, addCheckedProtocol, which takes the same arguments as addRecordProtocol and calls it once the list has passed. It collects the names of the properties in the class's own __dict__ into a std::set, then erases each listed name from that set. If the erase removes nothing, the name is either not a property or was already used, and the helper throws. If the set is not empty at the end, the first remaining name is a property that the list lacks, and the helper throws for that too. One set therefore covers all three mistakes.

With the first example, erasing "account_number" removes nothing, so the error reads "IbanResult: field 'account_number' is no property, or is listed twice". With the second, "postcode" is the only name left in the set, and the error reads "BranchSummary: property 'postcode' is missing from the fields". I throw std::logic_error because the fault lies in the source and not in any caller's input. pybind11 turns a standard exception that leaves a module's initialisation into ImportError, so that is probably what Python sees. I have not confirmed how the module's entry point wraps the defineResults call.

The more obvious cure is to write each name once and derive the list from the property definitions. However, addRecordProtocol takes a std::initializer_list of const char pointers, which cannot be filled from a container at run time, and its header is shared with other code. Generating the list from a parameter pack would be possible, but it would mean recasting every property definition in these classes. The explicit list also has a value of its own: as the comment above the IbanResult call says, its order is the order of the repr and of positional patterns. I prefer to keep that order visible in one place and verify the names.

The check relies on how pybind11 stores things. Both def_property_readonly and def_readonly put a plain Python property object into the class, so testing each member against PyProperty_Type finds exactly the ones defined here. Methods and special attributes that pybind11 adds itself are not property objects and are passed over. The class __dict__ is a mapping proxy, so I copy it into a py::dict before iterating. Since the helper reads what is on the class at that moment, it must still come after the last property. A property defined later would escape it, and the comment above defineResults has to say so in place of its present warning.

Nothing changes for a Python caller while the lists are right, and they are right now. The three calls pass the same names in the same order, and addRecordProtocol receives them unaltered. The added cost is one pass over three small class dictionaries at import. The check does not compare the order of the list with the order of definition, because the list alone decides the order and any order is legitimate.

A test can pin the healthy state from Python: for each of the three classes, the set of property names in vars(cls) equals set(cls._fields), and _fields has no duplicates. The failure paths cannot be reached from Python with correct lists, so I would try them by hand, by misspelling, repeating and removing a name in turn and importing the module each time. Any existing test that imports the module already exercises the passing path for all three classes.

@@ -1,5 +1,10 @@
 // IbanResult, CardResult and BranchSummary (AccountResult is account_type.cpp's).
 #include "results.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "record_protocol.h"
 #include "texts.h"
@@ -16,6 +21,37 @@
   cls.def_property_readonly(name, [member](const T &r) { return decoded(r.*member); }, doc);
 }
 
+// Gives `type` the record protocol over `fields`, after checking that they are exactly its
+// properties: every property named, none twice, and no other name. A wrong list throws here, while
+// the module is imported, and the message gives the class and the name at fault. Unchecked, an
+// unknown name would fail in the first repr, and a missing one would let differing records compare
+// equal.
+void addCheckedProtocol(const py::object &type, std::initializer_list<const char *> fields) {
+  const std::string className = type.attr("__name__").cast<std::string>();
+
+  // The properties not yet met in `fields`. pybind11 stores each one as a plain Python property;
+  // the methods and special attributes it adds itself are not property objects.
+  std::set<std::string> unnamed;
+  const py::dict members(type.attr("__dict__"));
+  for (auto member : members) {
+    if (PyObject_TypeCheck(member.second.ptr(), &PyProperty_Type)) {
+      unnamed.insert(member.first.cast<std::string>());
+    }
+  }
+
+  for (const char *field : fields) {
+    // A name is erased when it is met, so a second mention of it finds nothing either.
+    if (unnamed.erase(field) == 0) {
+      throw std::logic_error(className + ": field '" + field + "' is no property, or is listed twice");
+    }
+  }
+  if (!unnamed.empty()) {
+    throw std::logic_error(className + ": property '" + *unnamed.begin() + "' is missing from the fields");
+  }
+
+  addRecordProtocol(type, fields);
+}
+
 // A presented BankRec field of a summary, trimmed.
 #define QEV_SUMMARY_FIELD(cls, name, field, doc)                                                      \
   cls.def_property_readonly(                                                                          \
@@ -26,9 +62,9 @@
 
 py::str resultMessage(long code) { return decoded(ResultText(code)); }
 
-// Each class gets its properties first and addRecordProtocol last, with the same names. A name
-// without a property would register without complaint and fail with AttributeError at the first
-// repr or hash.
+// Each class gets its properties first and addCheckedProtocol last, with the same names. The check
+// reads the properties the class has at that moment, so one defined after it would go unnoticed
+// and stay out of the repr, equality and hash.
 void defineResults(py::module_ &m) {
   py::class_<IbanResult> iban(m, "IbanResult", "An IBAN checked; a UK or Irish one with the account it holds.");
   iban.def_property_readonly("valid", [](const IbanResult &r) { return r.result == QEV_OK; },
@@ -44,7 +80,7 @@
   iban.def_readonly("account_type", &IbanResult::accountType, "The IBAN's account-type part, else 0.");
   // The order here is the order of the repr and of positional patterns: in case IbanResult(v, r),
   // v takes valid and r takes result.
-  addRecordProtocol(iban, {"valid", "result", "message", "iban", "country", "sort_code", "account_no", "account_type"});
+  addCheckedProtocol(iban, {"valid", "result", "message", "iban", "country", "sort_code", "account_no", "account_type"});
 
   py::class_<CardResult> card(m, "CardResult", "A payment card number and expiry date validated.");
   // The sign of result decides every derived card property. A result of 3 gives valid True,
@@ -61,7 +97,7 @@
                              "The card-type code when valid, else 0.");
   card.def_property_readonly("card_name", [](const CardResult &r) { return r.result > 0 ? decoded(CardText(r.result)) : py::str(""); },
                              "The card type's name ('Visa', ...) when valid, else ''.");
-  addRecordProtocol(card, {"valid", "result", "message", "card_type", "card_name"});
+  addCheckedProtocol(card, {"valid", "result", "message", "card_type", "card_name"});
 
   py::class_<BranchSummary> summary(m, "BranchSummary", "A branch found by a search.");
   summary.def_property_readonly("record_key", [](const BranchSummary &s) { return s.bank.RecNo; },
@@ -79,8 +115,8 @@
   QEV_SUMMARY_FIELD(summary, "country_indicator", CountryIndicator, "'U' a UK branch, 'I' an Irish one.");
   // Equality and hash cover these nine properties only, so a difference elsewhere in the BankRec
   // goes unnoticed.
-  addRecordProtocol(summary, {"record_key", "sort_code", "sub_branch_suffix", "branch_name", "short_branch_title",
-                              "bank_name", "town", "postcode", "country_indicator"});
+  addCheckedProtocol(summary, {"record_key", "sort_code", "sub_branch_suffix", "branch_name", "short_branch_title",
+                               "bank_name", "town", "postcode", "country_indicator"});
 }
 
 }  // namespace qevpy
